The latency benchmark times a byte's arrival at the first client only and reports a single figure, median_us. With four clients on the port, a client that is always served late, or a small share of very slow deliveries, leaves no trace in the counters. We want each latency run to report the tail as well as the median. It should do so for the first client, for whichever client a byte reaches last, and for the gap between the earliest and latest client. median_us must keep its name and meaning, because the 1 ms target is checked against it.

BM_Latency takes t0, writes one byte and reads the reports of rig.clients.front() until that client's total passes its target. The elapsed time goes into us, and rig.WaitAll(totals, 1) then lets the other clients catch up. The comment on that wait says it is not in median_us, and in fact the time it takes reaches no counter at all. The delivery to the second, third and fourth client only shows up mixed into the iteration time.

The second loss is in the summary. After the loop the samples are sorted, and only us[us.size() / 2] is kept. Everything above the middle is thrown away, although the sorted vector already holds it.

Suppose one byte with four clients reaches them after 300, 200, 250 and 900 microseconds. The present code records 300 and then waits silently for the 900. With the new code the same byte gives 300 for the first client, 900 for the client reached last and 700 for the spread, which is 900 minus 200. A server that always leaves one client behind then shows up in the counters.

For the tail, take the 2000 iterations the benchmark registers, with 30 deliveries at 5000 microseconds and the rest at 300. Today the run reports 300 and nothing else. In the new code the 99th percentile is the sample at index 1980. The slow samples occupy indices 1970 to 1999, so p99_us is 5000. With only 10 slow deliveries p99_us falls back to 300, but max_us still says 5000, which is why I want both figures.

The simplest extension would be to stamp each client inside a loop shaped like WaitAll. That gives wrong numbers, because WaitAll reads the clients in order and blocks on each one in turn. A client that has its byte after 200 microseconds would not be looked at until the client before it had answered, so it would be charged 300. The clients have to be watched together, with one poll over all their pipes.

I put this into a small class, DeliveryTimer, which owns the targets, the pollfd array and the latest times. Its Deliver function raises the targets and fills the poll array before it reads the clock, so the setup is not charged to the delivery. It then writes the byte and polls until every client has reached its target. Once a client is done, its entry gets descriptor -1, which poll ignores and for which it returns revents 0. Merely clearing events would not be enough, because poll still reports a hang-up for such an entry.

For that, a client's pipe must be readable without a further wait. ReadTotal currently polls one descriptor and then takes the newest queued total. I split the second half off as TakeTotal, and ReadTotal calls it after its own poll, so its existing callers get the same result. The rule that the newest running total wins stays in one place. Client also gains ReportFd, since m_out is private and the shared poll needs the descriptor.

I take each client's time after its report has been read and found to reach the target. The present code does the same for the first client, and that matters because median_us is the figure the 1 ms target refers to. The alternative is a single stamp per wake-up, taken before the reads. That would be slightly fairer between clients that become ready together, but it would leave the read out of median_us and make it a different measurement.

With one client, the sequence of write, poll, read and stamp is the one that runs today. With four, the bench process may handle another client's report before the first client's, so median_us can include an extra read and poll. I accept that cost, because a thread per client would bring scheduling noise of its own into the measurement.

Percentiles are computed as m_us.size() * percent / 100 in integer arithmetic. For 50 percent this is the same index as us.size() / 2, so the median still comes from the same position: index 1000 for 2000 samples. For 99 percent the index is always below the size, so no clamp is needed. The maximum is simply the last element of the sorted samples. An empty set reports nothing, as the present check on us.empty() already ensures.

The counters get a prefix for each of the three series. The first client has none, so median_us keeps its name and gains p99_us and max_us beside it. The slowest delivery uses last_ and the gap uses spread_. Here last_ means whichever client was last for that byte, not a fixed client. With one client the last_ figures equal the unprefixed ones and the spread is zero. I still report them, so that both arguments of the benchmark have the same columns. The comment at the top of the file has to explain the names, since a reader of the output would otherwise have to guess them.

Failures keep their present form. If a client exits, its pipe becomes readable at end of file, TakeTotal gets too few bytes and Deliver returns false. If none of the clients still waited for sends news within the timeout, Deliver returns false as well. In both cases the benchmark stops with "data did not arrive", as it does now. The 10000 ms limit is currently written out in WaitAll and again in the latency loop. I give it a name, so that the two waits for data share one value.

What an iteration covers also stays the same. Today it ends only when WaitAll has seen every client reach its target, and Deliver likewise returns only then, so no byte is still under way when the next sample starts. The time the benchmark itself reports therefore still includes the slowest client. Adding the three samples happens after Deliver has taken its stamps, so it affects none of the new counters.

There is no fixed number to assert in a benchmark, but some relations must hold in every run and are worth checking when it is first used. Within each series the median is at most the 99th percentile, which is at most the maximum. Each last_ figure is at least its unprefixed counterpart, because for every byte the last arrival is no earlier than the first client's. With one client the two series are equal and every spread_ counter is zero.

@@ -2,6 +2,11 @@
 // side of a pseudo-terminal that the serial server has open, to the
 // OnRecieveData event in client processes, with one and with four clients on
 // the port. Targets: at least 10 MB/s to one client, median latency under 1 ms.
+//
+// Latency is taken at every client. median_us, p99_us and max_us are those of
+// the first client, and the target is meant for its median. The same names
+// after "last_" are those of whichever client a byte reached last, and after
+// "spread_" those of the time between a byte's first and last arrival.
 #include <benchmark/benchmark.h>
 
 #include <DravelIds.h>
@@ -41,6 +46,31 @@
 
 using Clock = std::chrono::steady_clock;
 using nv::test::RunProgram;
+
+// How long a wait for data goes on without any news before the run is given up.
+constexpr int kDeliveryTimeoutMs = 10000;
+
+// One series of latencies in microseconds, summed up in counters at the end of a run.
+class Samples {
+ public:
+  void Add(double us) { m_us.push_back(us); }
+  // Sets the counters median_us, p99_us and max_us, each with `prefix` before its name. Without
+  // samples it sets none.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    state.counters[prefix + "median_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "max_us"] = m_us.back();
+  }
+
+ private:
+  // For 2000 sorted samples 50 gives index 1000, the upper of the two middle ones, and 99 gives
+  // index 1980. Any percent below 100 stays inside the samples.
+  double Percentile(size_t percent) const { return m_us[m_us.size() * percent / 100]; }
+
+  std::vector<double> m_us;
+};
 
 class Client {
  public:
@@ -82,6 +112,10 @@
   bool ReadTotal(unsigned long long* total, int timeoutMs) {
     pollfd p{m_out, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
+    return TakeTotal(total);
+  }
+  // The same for a caller that has already found ReportFd() readable; it blocks if that is not so.
+  bool TakeTotal(unsigned long long* total) {
     unsigned long long buf[512];
     // Several reports may have queued up, and since each is a running total the newest replaces
     // the rest: 24 bytes read are three totals, and index 24 / 8 - 1 = 2 is taken.
@@ -90,6 +124,8 @@
     *total = buf[n / sizeof buf[0] - 1];
     return true;
   }
+  // The pipe the reports arrive on, for a poll over several clients at once.
+  int ReportFd() const { return m_out; }
   unsigned long long total = 0;
   bool ok = false;
 
@@ -154,7 +190,7 @@
       // from there: 500 with 1 more waits for 501.
       from[i] += more;
       while (clients[i]->total < from[i])
-        if (!clients[i]->ReadTotal(&clients[i]->total, 10000)) return false;
+        if (!clients[i]->ReadTotal(&clients[i]->total, kDeliveryTimeoutMs)) return false;
     }
     return true;
   }
@@ -192,35 +228,77 @@
 }
 BENCHMARK(BM_Throughput)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sends single bytes through the rig and times the arrival of each at every client.
+class DeliveryTimer {
+ public:
+  explicit DeliveryTimer(Rig& rig)
+      : m_rig(rig), m_targets(rig.Totals()), m_fds(m_targets.size()), m_us(m_targets.size()) {}
+
+  // Writes one byte and returns once every client has reported it, so no byte is still under way
+  // when the next one is sent. False when a client has ended, or when none of the clients still
+  // waited for has sent news in time.
+  bool Deliver() {
+    // Prepared before the clock starts, so that it does not count as latency.
+    for (size_t i = 0; i < m_fds.size(); ++i) {
+      ++m_targets[i];
+      m_fds[i] = {m_rig.clients[i]->ReportFd(), POLLIN, 0};
+    }
+    size_t waiting = m_fds.size();
+    const auto t0 = Clock::now();
+    m_rig.Write("L", 1);
+    while (waiting > 0) {
+      // All clients are watched at once. Waiting for them in turn would charge an early client
+      // with the time of a later one that stands before it.
+      if (poll(m_fds.data(), m_fds.size(), kDeliveryTimeoutMs) <= 0) return false;
+      for (size_t i = 0; i < m_fds.size(); ++i) {
+        if (m_fds[i].revents == 0) continue;
+        Client& client = *m_rig.clients[i];
+        if (!client.TakeTotal(&client.total)) return false;
+        if (client.total < m_targets[i]) continue;
+        m_us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        // poll ignores a negative descriptor and returns revents 0 for it.
+        m_fds[i].fd = -1;
+        --waiting;
+      }
+    }
+    return true;
+  }
+
+  // Figures of the byte delivered last: the time to the client at the front of the rig, the time
+  // to the client it reached last, and the time between its first and last arrival.
+  double FrontClientUs() const { return m_us.front(); }
+  double LastArrivalUs() const { return *std::max_element(m_us.begin(), m_us.end()); }
+  double SpreadUs() const { return LastArrivalUs() - *std::min_element(m_us.begin(), m_us.end()); }
+
+ private:
+  Rig& m_rig;
+  std::vector<unsigned long long> m_targets;
+  std::vector<pollfd> m_fds;
+  std::vector<double> m_us;
+};
+
 void BM_Latency(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.ok || !rig.Clients(static_cast<size_t>(state.range(0)))) {
     state.SkipWithError("the servers or clients did not start");
     return;
   }
-  std::vector<unsigned long long> totals = rig.Totals();
-  std::vector<double> us;
+  DeliveryTimer timer(rig);
+  Samples front, last, spread;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    rig.Write("L", 1);
-    // The first client's event: the latency of one delivery.
-    auto& first = rig.clients.front();
-    while (first->total < totals[0] + 1)
-      if (!first->ReadTotal(&first->total, 10000)) {
-        state.SkipWithError("data did not arrive");
-        return;
-      }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    // Lets the other clients catch up and advances the targets, so no byte is still under way when
-    // the next sample starts. This wait is in the benchmark's own time but not in median_us.
-    if (!rig.WaitAll(totals, 1)) {
+    // The benchmark's own time covers the wait for the slowest client; median_us does not.
+    if (!timer.Deliver()) {
       state.SkipWithError("data did not arrive");
       return;
     }
-  }
-  std::sort(us.begin(), us.end());
-  // For 2000 sorted samples this is index 1000, the upper of the two middle ones.
-  if (!us.empty()) state.counters["median_us"] = us[us.size() / 2];
+    front.Add(timer.FrontClientUs());
+    last.Add(timer.LastArrivalUs());
+    spread.Add(timer.SpreadUs());
+  }
+  // With one client the last_ counters repeat the plain ones and the spread is zero.
+  front.Report(state, "");
+  last.Report(state, "last_");
+  spread.Report(state, "spread_");
 }
 BENCHMARK(BM_Latency)->Arg(1)->Arg(4)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
